LadderCounts accepts bad input silently: a negative count stored in a byte row reads back as another number, and an order that misses or repeats rows loses wide rows or hangs. Debug builds should stop at these mistakes; release builds should behave as today.

When no value in a row reaches kWide, `append()` converts each count with `quint8(values[column])`. That conversion is safe only for counts that are at least 0, and nothing here checks for that. The row {12, -1} is stored as the bytes 12 and 255, so the second count comes back as 255. The row {-1, 0} is worse, because its first byte equals kWide, the mark of a wide row, although no wide values were kept for it. In both cases the wrong number surfaces far from the caller that produced it.

`reorder()` relies on its argument in the same way. The side list is rebuilt only for k below `order.size()`, so with three rows and the order {1, 0}, a wide row 2 gets no entry in the new list. A repeated row breaks the cycle walk. With {1, 1, 2} the walk starts at row 0, copies row 1 into it and moves to row 1. There `order[1]` is 1 and never equals the start, so the loop copies row 1 onto itself forever.

I use Q_ASSERT_X, which compiles to no check in release builds. A month's table can pass a hundred million counts, so a permanent test per value is hard to justify for what is a programming mistake. For repeats I could mark the rows seen in a separate vector, but the walk already records what I need: a placed row holds its own number in `order`. Testing `order[from] != from` therefore costs no memory. With {1, 1, 2} it fails on the first step, where `from` is 1. With the valid order {2, 0, 1} the walk visits rows 2 and 1 before either is placed, so it passes.

The sign check belongs in the byte branch, because wide rows keep their full qint32 values and lose nothing. The size check comes before the side list is rebuilt, and an empty order for an empty table still passes. The arranged order that LadderResult passes is probably a full permutation already, but that should be confirmed in a debug run. Tests should pin that rows containing 0 and 254 read back unchanged, and that {2, 0, 1} still reorders a table that mixes byte rows and wide rows.

@@ -24,6 +24,11 @@
         m_wide.insert(m_wide.end(), values, values + m_width);
         std::memset(narrow, kWide, std::size_t(m_width));
     } else {
+        // A negative count would read back as another number, quint8(-1) as 255, and a -1 in the
+        // first column would even mark the row as wide. Checked in debug builds alone, since a
+        // large table takes over a hundred million counts.
+        Q_ASSERT_X(std::none_of(values, values + m_width, [](qint32 v) { return v < 0; }),
+                   "LadderCounts::append", "a count in a byte row is negative");
         for (int column = 0; column < m_width; ++column)
             narrow[column] = quint8(values[column]);
     }
@@ -43,6 +48,10 @@
 {
     std::vector<quint32> wideRows;
     std::vector<qint32> wide;
+    // The side list is rebuilt from the rows that order names, so a wide row left out of it would
+    // lose its values.
+    Q_ASSERT_X(order.size() == std::size_t(m_rows), "LadderCounts::reorder",
+               "order does not have one entry for each row");
     // The side list is rebuilt in the new order first, reading through the old row numbers before
     // any byte row moves.
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -65,6 +74,9 @@
         std::size_t to = start;
         while (order[to] != start) {
             const std::size_t from = order[to];
+            // A row already placed has its own number in order. Meeting one before the walk is back
+            // at start means that order names a row twice, and the walk would never end.
+            Q_ASSERT_X(order[from] != from, "LadderCounts::reorder", "order names a row twice");
             std::memcpy(narrowRow(qsizetype(to)), narrowRow(qsizetype(from)), width);
             order[to] = quint32(to);
             to = from;
